The default colour table test claims that the special colours mean the same in both modes, yet it draws them only after the presentation space has switched to RGB mode. A host that misread CLR_WHITE or CLR_DEFAULT in index mode would still pass. The test should check CLR_WHITE, CLR_BLACK and CLR_DEFAULT as drawn in index mode and as drawn in RGB mode.

The comment in the test says that special colours mean the same in both modes, but the code under it proves only half of that. GpiCreateLogColorTable with LCOLF_RGB has already run, and the QCD_LCT_FORMAT check has confirmed LCOLF_RGB, before GpiSetColor gets CLR_WHITE or CLR_DEFAULT. The only colour that this part draws in index mode is entry 16. CLR_BLACK is not drawn here at all.

This matters because index mode is where a negative colour is easiest to get wrong: CLR_WHITE is -2 and CLR_DEFAULT is -3, and neither is a position in the table. Suppose index mode turned CLR_WHITE into black. Under the present lines, pel (1, 1) still reads 0xFFFFFF, because that white is drawn in RGB mode, and the test passes. Under the new lines, pel (0, 2) is drawn with CLR_WHITE in index mode and reads 0 instead of 0xFFFFFF, so the test fails and the message says that colour -2 was drawn in index mode.

The simplest fix would be to repeat the set, move and line calls before the switch, but the background gets in the way. MemoryPS fills its bitmap with white, so a CLR_WHITE pel that was never drawn would look correct. I therefore clear the bitmap to red first, with CLR_RED in index mode and 0xFF0000 in RGB mode, so that neither white nor black can match a pel that was left alone. The second clear also wipes the index mode results, so the RGB pass cannot succeed on leftovers from the first. Pel (3, 2) is expected to read 0xFF0000 after the index mode drawing, which confirms that the red background is really there.

Reading back needs care too. The present test switches to RGB mode before it reads the pel drawn with entry 16, probably because GpiQueryPel answers in the current colour mode. I keep that order: the special colours and entry 16 are drawn by index, the mode changes, and then everything is read as 0xRRGGBB. The special colours go in row 2 and entry 16 stays at (1, 1), so the existing 0x123456 check is not disturbed. The clear has to come before entry 16 is drawn, otherwise it would erase that pel.

Both modes should go through the same colours and expected values, so I put these in one small table with one function that draws and one that checks. Two hand-written copies could drift apart, which is close to how the comment came to promise more than the code does. The expected values are 0xFFFFFF for CLR_WHITE and 0 for CLR_DEFAULT, as the RGB checks already have them, and 0 for CLR_BLACK. The old white and default checks in RGB mode live on in the shared check, now against red. The header states that the negative CLR_* values mean the same in both modes, so the index mode expectations follow from its contract.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The special colours and the 0xRRGGBB values they draw in either mode.
+const struct {
+    LONG color, rgb;
+} specials[] = {{CLR_WHITE, 0xFFFFFF}, {CLR_BLACK, 0}, {CLR_DEFAULT, 0}};
+
+// Draws each special colour as one pel of row 2, in the current colour mode.
+void drawSpecials(const MemoryPS &m)
+{
+    for (LONG x = 0; x < 3; ++x) {
+        GpiSetColor(m.ps, specials[x].color);
+        m.move(x, 2);
+        m.line(x, 2);
+    }
+}
+
+// Checks the pels of drawSpecials; the PS must be in RGB mode by now.
+void expectSpecials(const MemoryPS &m, const char *drawnIn)
+{
+    for (LONG x = 0; x < 3; ++x)
+        EXPECT_EQ(m.pel(x, 2), specials[x].rgb)
+            << "colour " << specials[x].color << " drawn in " << drawnIn;
+}
 
 TEST(ColorTable, DefaultTableIndexModeAndRgbMode)
 {
@@ -30,6 +53,8 @@
     ASSERT_TRUE(GpiCreateLogColorTable(m.ps, 0, LCOLF_CONSECRGB, 16, 1, &extra));
     GpiQueryColorData(m.ps, 4, data);
     EXPECT_EQ(data[QCD_LCT_HIINDEX], 16);
+    m.clear(CLR_RED); // neither white nor black, so every special shows
+    drawSpecials(m);
     GpiSetColor(m.ps, 16);
     m.move(1, 1);
     m.line(1, 1);
@@ -39,14 +64,11 @@
     EXPECT_EQ(data[QCD_LCT_FORMAT], LCOLF_RGB);
 
     // Special colours mean the same in both modes.
-    GpiSetColor(m.ps, CLR_WHITE);
-    m.move(1, 1);
-    m.line(1, 1);
-    EXPECT_EQ(m.pel(1, 1), 0xFFFFFF);
-    GpiSetColor(m.ps, CLR_DEFAULT);
-    m.move(1, 1);
-    m.line(1, 1);
-    EXPECT_EQ(m.pel(1, 1), 0);
+    EXPECT_EQ(m.pel(3, 2), 0xFF0000);
+    expectSpecials(m, "index mode");
+    m.clear(0xFF0000);
+    drawSpecials(m);
+    expectSpecials(m, "RGB mode");
     EXPECT_FALSE(GpiCreateLogColorTable(m.ps, 0, LCOLF_CONSECRGB, -1, 1, &extra));
     EXPECT_FALSE(GpiCreateLogColorTable(m.ps, 0, 42, 0, 0, nullptr));
 }
